The benchmark program prints "MISSED" beside a performance target that does not hold, yet it still exits with status 0, so a script cannot tell a bad run from a good one. Add an opt-in `--strict` option. With it, the program should exit with status 3 and a short message on standard error when the table shows a missed target or shows no target. Without it, output and exit status stay unchanged.

The performance targets reach the user only as text. `verdict` turns a comparison into "target ...: holds" or "target ...: MISSED", `row` prints that text at the end of its line, and nothing remembers the outcome. After `benchmark::Shutdown()`, `main` returns 0 whatever the table said. A script that wants to act on a missed target therefore has to search the printed table for a word, which breaks as soon as the wording changes.

I want the count to follow what the table actually shows, so I count in `row` and not in `verdict`. `verdict` only builds a string, and a caller is free to build one and then leave it out of the row, for instance because the machine has too few processors for that target to apply. I still have to check the callers for this, but counting in `row` is right either way. `row` receives only the finished text, so it recognises a miss by its ending. To keep the two functions from drifting apart, both use one constant, `missed_mark`, which holds the ": MISSED" that `verdict` writes today, so the printed text stays the same. `ends_with` needs C++20, which the program already relies on: `GridShape` has a defaulted `operator==`.

Take a ratio of 8.5 against the target ">= 9". `verdict(">= 9", false)` gives "target >= 9: MISSED", and today the program prints it and returns 0. With `--strict`, `row` prints the same line and raises both `stated` and `missed`. If that is the only target shown, standard error gets "cheb2d_bench: 1 of 1 targets missed" and the status is 3. With a ratio of 9.2 the text ends in ": holds", only `stated` rises, and the status is 0 with or without the option.

The awkward case is a run that shows no target, because a benchmark filter leaves out the figures or because `--sizes-row` prints its single row instead of the table. A strict run that passes there would be misleading, since nothing was checked, so it also returns 3 and says that no target was measured. A target whose figures are missing while others are shown is simply not counted, and the usage comment says that the option judges the targets the table shows. The messages go to standard error so that standard output stays as it is for whatever collects the rows. I choose status 3 because a `--points` value out of range probably already returns 2 and an unrecognised flag 1.

The option has to stay opt-in, since timings on a loaded machine can miss a target without any fault in the code. It also has to be recognised before the final `else` of the argument loop, which passes everything unknown on in `args`, where the benchmark library would probably reject it. A test should pin down that `row` counts a miss only for a text ending in ": MISSED" and counts nothing for an empty target. It should also check that a strict run whose filter matches nothing exits with 3, while the same run without `--strict` exits with 0.

@@ -5,12 +5,14 @@
 // single-thread steps side by side). All figures come from the one run of
 // this program, so that a loaded machine shifts them alike.
 //
-//   cheb2d_bench [--points=N] [--sizes-row] [Google Benchmark flags]
+//   cheb2d_bench [--points=N] [--sizes-row] [--strict] [Google Benchmark flags]
 //
 // --points sets the points per side of the grid (101 by default; the time
 // step of the example follows the smallest spacing). --sizes-row runs only
 // the steps and the whole runs and prints one row of the table of grid
-// sizes (bench/sizes.sh collects them).
+// sizes (bench/sizes.sh collects them). --strict judges the targets that
+// the table shows: the exit status is 3 when one of them is missed, or when
+// there is none to judge (a filter left them out, or --sizes-row).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -335,12 +337,25 @@
   return buf;
 }
 
+// The targets shown in the rows printed so far, for --strict.
+struct TargetCount {
+  int stated = 0, missed = 0;
+};
+TargetCount shown_targets;
+
+// How the verdict on a missed target ends.
+constexpr const char* missed_mark = ": MISSED";
+
+// Prints one row; a target, when there is one, is the text of verdict().
 void row(const std::string& what, double value, const char* unit, const std::string& target = "") {
   std::printf("  %-52s %9.3f %-3s %s\n", what.c_str(), value, unit, target.c_str());
+  if (target.empty()) return;
+  ++shown_targets.stated;
+  if (target.ends_with(missed_mark)) ++shown_targets.missed;
 }
 
 std::string verdict(const std::string& target, bool holds) {
-  return "target " + target + (holds ? ": holds" : ": MISSED");
+  return "target " + target + (holds ? ": holds" : missed_mark);
 }
 
 std::string step_name(int threads, Arithmetic a) {
@@ -577,7 +592,7 @@
 
 int main(int argc, char** argv) {
   using namespace cheb2d;
-  bool sizes_row = false;
+  bool sizes_row = false, strict = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--points=", 9) == 0) {
@@ -589,6 +604,8 @@
       grid = {n, n};
     } else if (std::strcmp(argv[i], "--sizes-row") == 0) {
       sizes_row = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -684,5 +701,13 @@
       if (threads > 1 && !(threads == tall && tall == t8)) print_side_by_side(threads);
   }
   benchmark::Shutdown();
+  if (strict && shown_targets.stated == 0) {
+    std::fprintf(stderr, "cheb2d_bench: --strict: no target was measured\n");
+    return 3;
+  }
+  if (strict && shown_targets.missed > 0) {
+    std::fprintf(stderr, "cheb2d_bench: %d of %d targets missed\n", shown_targets.missed, shown_targets.stated);
+    return 3;
+  }
   return 0;
 }
